When a conversion fails because it finds a string where a record belongs, the error message repeats that string in full. A page that sends a huge string there therefore produces an equally huge message, and the useful part is lost behind the data. For a string longer than 256 characters, the message should repeat the first 256 in the usual quoted form, then state how many characters are shown and how many the string has. Strings of up to 256 characters should keep their present message text, and the rendering of a record should still contain its strings in full.

The text that names an unexpected value comes from `found`. For a string it starts with `string ` and then passes the entire value to `append_quoted`, which writes it between double quotes with backslash escapes. Nothing in that branch looks at the length of the value. The size of the resulting text is therefore set by the input, and escaping can make it larger than the input.

This matters because the value in question is by definition one that the conversion did not want. A string found in place of a record could be an error page, an encoded blob or a document that was serialised twice, and any of these can be very long. The start of such a string is usually enough to recognise what it is. The rest mostly pushes the remainder of the message out of sight, and the page extraction code, which calls `to_illust`, probably passes such messages on to a log.

I want to put the limit on the error side only. `render` also calls `append_quoted` for the id, the title and each URL, and there the full string is the point of the output: a shortened URL in the log would be useless. So `append_quoted` keeps its behaviour, and a new function, `append_excerpt`, sits on top of it. It selects the part of the string to show, hands that part to `append_quoted`, and adds a remark if something was left out. Only the string case of `found` calls it.

The obvious alternative is an optional limit parameter on `append_quoted` itself. That would save a second pass over the string, but the function would then have to report back how much it left out, and its loop would carry a counter that `render` has no use for. Cutting the finished message is worse still, because the cut could fall inside an escape such as `\u{a0}` and would lose the closing quote. Choosing the prefix before escaping avoids both problems.

The limit counts characters, not bytes. A byte limit could split a multi-byte UTF-8 character, and `append_quoted` would then show a replacement character that the input never contained. I find the boundary with `U8_NEXT`, the same macro with which `append_quoted` steps through its text, so the two agree on where a character ends. An ill-formed sequence counts as one character, which also matches the output, since it appears there as a single U+FFFD.

I choose 256 characters as the limit, held in `max_found_characters`. That is enough to recognise a URL or the beginning of a document, and it still fits in a log line that a person can read. Escaping can widen the shown part, but only by a fixed factor: the longest escape, for a code point such as U+10FFFF, takes ten bytes. The quoted part therefore has at most 2560 bytes between the quotes, however long the string is.

Take a string of 300 letters `a` where a record belongs. At present `found` returns `string ` followed by all 300 letters in quotes. With the change it returns `string `, the first 256 letters in quotes, and then ` (first 256 of 300 characters)`. The remark stands outside the quotes, so it cannot be mistaken for part of the data. Giving the total also avoids a separate singular form, because the total is always above 256 when the remark appears.

A second example shows why bytes and characters must be kept apart. A string of 256 letters `é` has 512 bytes. The shortcut for texts of at most 256 bytes does not apply, so the loop runs and counts 256 characters. The prefix is never cut, because the loop ends before it sees a character with `total` equal to the limit, and the output is the same as today. With one more `é` the count reaches 257, the prefix ends after 512 bytes, and the remark says `first 256 of 257`.

The shortcut is safe because a character takes at least one byte, so a text of at most 256 bytes cannot hold more than 256 characters. It covers the empty string as well. For longer texts the loop goes to the end in order to know the total. That is linear work, and since `append_quoted` already walks the whole string today, it does not make a failed conversion noticeably more expensive.

The comments need to follow. The one at the top says that strings look the same in rendering and in error messages, which no longer holds for long ones, and the comment above `render` should say that it shortens nothing. Tests should pin the message for strings of 256 and 257 characters, with both ASCII and multi-byte text, and one with an escaped character just before the cut. A further test should render a record with a title longer than 256 characters and check that the whole title is in the output.

@@ -3,7 +3,8 @@
  * driven by `Shape`, which gives each record its field names and a setter by field index;
  * `convert` walks an object or an array with it and calls itself through the setter for the nested
  * `Urls`. The first problem ends the conversion with an error. Rendering and the error messages
- * share `append_quoted`, so strings look the same in both.
+ * share `append_quoted`, so strings are quoted and escaped the same way in both. An error message
+ * repeats only the start of a long string, though, while rendering always gives the whole of it.
  */
 #include "record/illust.h"
 
@@ -70,6 +71,39 @@
     }
   }
   out.push_back('"');
+}
+
+// The most characters of an unexpected string that an error message repeats. This is enough to
+// recognise a URL or the start of a document, and the message stays readable in a log.
+constexpr std::size_t max_found_characters = 256;
+
+// Appends `text` as `append_quoted` does, but at most its first `max_found_characters` characters.
+// When that leaves something out, a remark after the closing quote says how much is shown, as in
+// "(first 256 of 300 characters)".
+void append_excerpt(std::string& out, std::string_view text) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  if (text.size() <= max_found_characters) {
+    append_quoted(out, text);
+    return;
+  }
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t shown = text.size();  // bytes of `text` to append
+  std::size_t total = 0;            // characters in `text`
+  std::int32_t i = 0;
+  while (i < length) {
+    // `i` is at the first character that is left out.
+    if (total == max_found_characters) shown = static_cast<std::size_t>(i);
+    // Steps as `append_quoted` does, so the cut never splits a character, and an ill-formed
+    // sequence counts as the one U+FFFD that stands for it in the output.
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    ++total;
+  }
+  append_quoted(out, text.substr(0, shown));
+  if (total > max_found_characters) {
+    fmt::format_to(std::back_inserter(out), " (first {} of {} characters)", max_found_characters, total);
+  }
 }
 
 // A double in plain decimal notation with the shortest digits that read back to it.
@@ -111,7 +145,8 @@
   return out;
 }
 
-// How a conversion error names the value it found.
+// How a conversion error names the value it found. The length of the result is bounded: a long
+// string is cut, and an array or an object is named by its kind alone.
 std::string found(const Value& value) {
   // Each accessor is dereferenced only under the kind it belongs to.
   switch (value.kind()) {
@@ -122,7 +157,7 @@
     case Value::Kind::floating: return fmt::format("floating point `{}`", plain_decimal(*value.as_double()));
     case Value::Kind::string: {
       std::string out = "string ";
-      append_quoted(out, *value.as_string());
+      append_excerpt(out, *value.as_string());
       return out;
     }
     case Value::Kind::array: return "sequence";
@@ -228,7 +263,8 @@
 boost::system::result<Illust, JsonError> to_illust(const Value& value) { return convert<Illust>(value); }
 
 // Line breaks within the strings are escaped by `append_quoted`, so the line count does not depend
-// on the data. There is no line break after the last brace.
+// on the data. There is no line break after the last brace. Strings are never shortened here, unlike
+// in the error messages, because a URL in the log is of use only when it is complete.
 std::string render(const Illust& illust) {
   std::string out = "Illust {\n    id: ";
   append_quoted(out, illust.id);
